While a tropical loop downloads or plays, the Satellite page shows one picture after another but never says which frame is on screen or how many the loop holds. If some frames did not arrive, the loop is simply shorter and nothing shows it. A frame number left by stepping through a coast movie also stays beside a later still or loop picture, where it is wrong. Show the current loop frame's position and the number of loaded frames in the existing frame label, and do not leave a movie's number beside a newly shown still.

The page already has a label for frame numbers, FrameNumLab, but the loop never writes to it. When a tropical frame arrives, the callback marks the slot with loop_.FrameLoaded, calls showImage and then ShowSatelliteStaticScreen. When the timer reports a slot in tick.showSlot, Timer2Step makes the same two display calls with the stored image. Neither path sets any text, so the user watches pictures change without knowing where the loop stands. The label is also not cleared in ShowSatelliteStaticScreen, so a number from a coast movie can outlive the movie panel.

The simplest text would be the slot number, and FrameNumberLabel could format it. I decide against that because slots can be empty: a frame that fails is skipped, and its slot is never filled. With slot numbers the label would jump over the gap without explaining it, and a total of ten would be wrong. I therefore count filled slots through loop.filled. The first number is the place of the current slot among the filled ones, and the second is how many are filled. Both numbers come from the same loop over kSlots, so the first cannot exceed the second.

Suppose the frames for slots 0, 1 and 3 arrive and the one for slot 2 fails. At present, a tick that shows slot 3 changes the picture and leaves FrameNumLab as it was. If the label said "Frame: 5" from a movie, it still says so. With the new lines, slot 0 reads "Frame: 1/3" and slot 3 reads "Frame: 3/3". During the download the same frames read "Frame: 1/1", "Frame: 2/2" and "Frame: 3/3" as they arrive, because only the frames received so far count. That also gives the user a simple sign of progress. A complete loop runs from "Frame: 1/10" to "Frame: 10/10".

Clearing belongs in ShowSatelliteStaticScreen, because that method puts Image7 in place of SatPanel, and a movie's frame number means nothing once SatPanel is hidden. Clearing the label when a download starts would be worse. A failed request is meant to leave the page as it is, and the earlier picture's number should stay with that picture. The consequence is an ordering rule: both loop paths must set their text after calling ShowSatelliteStaticScreen, or the clear would wipe it out. A still sets nothing afterwards, so it ends up with an empty label.

The text has to be computed after the slot is marked as filled. In the arrival callback loop_.FrameLoaded runs before the display calls, so the new frame is included in both numbers. For the timer, SatelliteTick only carries a slot to show when the loop has one, and the loop shows only slots that the download filled. The slot in tick.showSlot is therefore always among those counted.

The label's minimum width of 70 also needs attention. "Frame: 10/10" can be wider than that in some fonts, and LastSatelliteLab probably sits right beside the label, so the time text would shift each time the loop reached its last frame. I measure the longest loop text with the label's own font metrics and take the larger of that and 70. The width is built from SatelliteLoop::kSlots, so it follows the slot count. Where the text fits in 70 pixels, the minimum stays at 70.

The formatting goes into a small function in the unnamed namespace, since both loop paths need the same text and it depends only on the loop and a slot. It needs no new state on the page: SatelliteLoop already knows which slots are filled. The movie's own labels keep their format without a total, because I do not touch how they are made.

A test should load a loop with one missing frame and check the label after each arrival and after ticks through Timer2Step, including the first tick after the gap. A second test should step through a movie so that the label holds a number, then fetch a still and expect an empty label. A third should let a request fail while a loop frame is showing and check that its number remains beside the unchanged picture.

@@ -53,6 +53,22 @@
 std::unique_ptr<MoviePlayer> PluginPlayer(QWidget* panel, QString* error) {
     MoviePlayerFactory* factory = LoadMoviePlayerFactory(MoviePlayerPluginFolders(), error);
     return factory ? factory->createPlayer(panel, error) : nullptr;
+}
+
+// The frame label of a loop slot: its place among the slots that hold a frame, then how many do,
+// as in "Frame: 3/8". A slot whose frame never arrived counts in neither number, so the label runs
+// without gaps and its total shows how much of the loop was loaded.
+QString LoopFrameLabel(const SatelliteLoop& loop, int slot) {
+    int place = 0;
+    int loaded = 0;
+    for (int i = 0; i < SatelliteLoop::kSlots; ++i) {
+        if (!loop.filled(i))
+            continue;
+        ++loaded;
+        if (i <= slot)
+            ++place;
+    }
+    return QStringLiteral("Frame: %1/%2").arg(place).arg(loaded);
 }
 
 // Uses the view's explicit length rather than a terminator, so views cut from a longer string
@@ -182,7 +198,10 @@
     }
 
     FrameNumLab = NamedLabel(this, QStringLiteral("FrameNumLab"));
-    FrameNumLab->setMinimumWidth(70);
+    // Room for the longest loop label, so that the text beside it does not move as a loop plays.
+    const QString longest = QStringLiteral("Frame: %1/%1").arg(SatelliteLoop::kSlots);
+    FrameNumLab->setMinimumWidth(
+        qMax(70, FrameNumLab->fontMetrics().horizontalAdvance(longest)));
     LastSatelliteLab = NamedLabel(this, QStringLiteral("LastSatelliteLab"));
     MovieNoteLab = NamedLabel(this, QStringLiteral("MovieNoteLab"));
     MovieNoteLab->setStyleSheet(QStringLiteral("color: #800000;"));
@@ -459,9 +478,11 @@
             return;
         loopSlots_[static_cast<std::size_t>(frame.slot)] = frame.image;
         loop_.FrameLoaded(frame.slot);
-        // Each frame shows as it arrives; the next request lets the page paint it.
+        // Each frame shows as it arrives, with its number; the next request lets the page paint
+        // both. The number goes in last, because the static screen clears the label.
         showImage(frame.image);
         ShowSatelliteStaticScreen();
+        FrameNumLab->setText(LoopFrameLabel(loop_, frame.slot));
     });
     if (downloads_.connectionRefused)
         downloads_.ShowConnectionRefused();
@@ -513,6 +534,9 @@
     AnimateSatelliteBox->setVisible(shown.animateAndRepeat);
     RepeatSatelliteBox->setVisible(shown.animateAndRepeat);
     MediaPlayer1->setVisible(shown.moviePlayer);
+    // A number still in the label belongs to an earlier picture. A still has none, and the loop
+    // sets its own after this call.
+    FrameNumLab->clear();
     SatPanel->hide();
     Image7->raise();
     Image7->show();
@@ -612,6 +636,8 @@
     if (tick.showSlot) {
         showImage(loopSlots_[static_cast<std::size_t>(*tick.showSlot)]);
         ShowSatelliteStaticScreen();
+        // After the static screen, which clears the label.
+        FrameNumLab->setText(LoopFrameLabel(loop_, *tick.showSlot));
     }
     if (tick.playMovie && player_)
         player_->play();
